After a merge, reopenInPlaceAfterMerge can leave the document numbering new records under another device's creator. This happens when the merged database lacks the session's creator and writing it back fails, because the merged creators list is already in place while the generator keeps its old index. It also happens when the generator's creator is unknown to the old list. Once the merged creators list is read, the generator must stand on a creator of this session, and on a fresh one if it had none. If that creator cannot be stored, the reload still counts as failed.

A record identifier's creator is an index into the document's creators list, and a merge renumbers that list. The reload therefore has two things to keep in step: m_creatorsController, which holds the list, and m_ideeGenerator, which holds the session's index into it. The present code replaces the list first and only afterwards works out the index. Two paths leave the second half undone.

The first path is the failed write. When the merged list lacks the session's creator, addCreator appends it in memory, but index becomes QVUIIDNullCreator if writeToSQLite3 answers false. The setCreator call is then skipped, although the new list is already installed. Suppose the old list is S, X with the session's S at 0, and the merged list is X, Y. After the failed write the list in memory is X, Y, S, yet the generator still says 0, which is now X. The reload has failed, but scheduleSaveTimer still runs, so the document probably remains in use and numbers its next records under X.

The second path is a generator whose index the old list does not know. Then current is null, no index is looked up, and loadAccountsData runs with the generator untouched. With three creators in the old list, a generator at 3 and four creators in the merged list, index 3 belongs to the fourth creator, which is not this session's. The constructor gives every document a fresh creator, so this state should be rare, but the present condition lets it through and the reload can even report success.

Both paths break the rule that the comment in this code already states: the session's new records are never numbered under another's. I want to settle the creator against the merged list before that list is installed, and then set the list and the generator one straight after the other, whatever the outcome of the write. The settling step needs two answers, the index in the list and whether the creators table holds that creator, because today's single index uses the null value for both and so loses a perfectly good index when only the write fails.

I considered keeping the old list when the write fails. That keeps list and generator consistent with each other, but not with the working database, which the merge has already renumbered; the old index would still mean X there. The in-memory index is better, since it lies past the creators read from the merged table. In the first example the generator goes to 2, which is S. The table still lacks S at that moment, so the reload must not pass as a success: loadAccountsData stays behind the successful write, as it is now. A later reload that still does not find S tries to write it again.

For a session without a creator, newCreator on the merged list gives it one, and the list is written just as for a lost creator. In the second example the new creator lands at 4 and the generator follows it there. One consequence is visible to callers: in this case the reload now writes to the creators table, and it fails if that write fails, where before it went straight on to loading. I accept that, because continuing under a foreign index is worse than a reported failure.

The order of work also makes the byte copy unnecessary. The 16-byte array exists because installing the merged list destroys the old one, and current points into it. If the lookup and the possible addCreator happen while the old list is still owned by m_creatorsController, the pointer is valid for as long as it is needed, and addCreator stores its own copy. indexOfCreator answers QVUIIDNullCreator for a null pointer, so the missing creator needs no separate lookup branch. If the merged list cannot be read at all, neither the list nor the generator changes, as at present.

A test should make writes to creators fail on a merged database without the session's creator, for instance with a trigger that aborts inserts. It should then check that the reload answers false and that creatorAtIndex of the generator's creator gives the session's original 16 bytes. A second test should put the generator on an index beyond the old list and expect a successful reload, with the generator on a creator that the merged table did not hold before. The ordinary case, with the creator found under a new index, should still load without writing to the table.

@@ -1,6 +1,7 @@
 // The document's reload in place after a merge replaced its working database with one that holds
 // changes from elsewhere. The merge renumbers creators, so the session's creator is found again
-// by its UUID before the lists are read.
+// by its UUID, or added when the list lacks it, and the identifier generator follows it before the
+// lists are read.
 
 #include "store/document/TLMAccountsDocument.h"
 
@@ -8,11 +9,31 @@
 #include "foundation/diagnostics/QVLog.h"
 #include "sqlite/QVUIIDCreatorsController.h"
 
-#include <array>
-
 namespace {
 
 constexpr int busyRetryMilliseconds = 100;
+
+struct SessionCreator
+{
+    int32_t index = QVUIIDNullCreator; // in the merged list
+    bool stored = false;               // whether the creators table holds it too
+};
+
+// Finds the session's creator in `merged`, the list just read from `database`. A merged database
+// always holds the creators of both sides; should it not, the creator goes back in, and a session
+// without one (null `current`) gets a new one. The index is the session's own even when the table
+// could not be written, so that its new records are never numbered under another's.
+SessionCreator settleSessionCreator(QVUIIDCreatorsController &merged, const uint8_t *current,
+                                    sqlite3 *database)
+{
+    const int32_t index = merged.indexOfCreator(current);
+    if (index != QVUIIDNullCreator)
+        return {index, true};
+    if (current)
+        QVLog(QStringLiteral("The merged database lost this session's creator; it is added again."));
+    const uint8_t *added = current ? merged.addCreator(current) : merged.newCreator();
+    return {merged.indexOfCreator(added), merged.writeToSQLite3(database)};
+}
 
 } // namespace
 
@@ -29,29 +50,16 @@
     const QVErrorEntryRef scope = errors.beginInvisibleErrorScope();
     std::ignore = errors.beginErrorScope(QStringLiteral("readingDocument"));
 
-    std::array<uint8_t, 16> creator = {};
+    // Points into the old list, which stays until the merged one takes its place.
     const uint8_t *current = m_creatorsController->creatorAtIndex(m_ideeGenerator.creator());
-    if (current)
-        std::copy(current, current + creator.size(), creator.begin());
     bool reloaded = false;
     if (std::unique_ptr<QVUIIDCreatorsController> creators =
             QVUIIDCreatorsController::initWithSQLite3(database())) {
+        const SessionCreator session = settleSessionCreator(*creators, current, database());
+        // The list and the generator's index into it change together, also when the reload fails.
         m_creatorsController = std::move(creators);
-        int32_t index = current ? m_creatorsController->indexOfCreator(creator.data()) : QVUIIDNullCreator;
-        // A merged database always holds the creators of both sides; should it not, the session's
-        // creator goes back in, so that its new records are never numbered under another's.
-        if (current && index == QVUIIDNullCreator) {
-            QVLog(QStringLiteral("The merged database lost this session's creator; it is added again."));
-            m_creatorsController->addCreator(creator.data());
-            index = m_creatorsController->writeToSQLite3(database())
-                        ? m_creatorsController->indexOfCreator(creator.data())
-                        : QVUIIDNullCreator;
-        }
-        if (!current || index != QVUIIDNullCreator) {
-            if (current)
-                m_ideeGenerator.setCreator(index);
-            reloaded = loadAccountsData();
-        }
+        m_ideeGenerator.setCreator(session.index);
+        reloaded = session.stored && loadAccountsData();
     }
     errors.endErrorScope(scope);
     updateWorkingDatabaseModifiedDateBeforeUserInteraction();
